The order dialog accepts a form edition through SetFormEdition but ignores it. Under the current edition OK still insists on a term and a type of payment, a new order starts without the promised "01" and "5", and the question about texts too long for the form counts characters by the 2001 drawing.

Make the dialog follow its edition in these three points, and raise no length question for a field that the edition does not print. Under the current edition, the dialog should also show which fields may stay empty and briefly explain the four coded ones. The 2001 edition must behave as today.

The dialog has a setter for the form's edition, SetFormEdition, and its header promises two things under the current edition: the term and the type of payment may stay empty, and a new order starts with "01" as the kind of payment and "5" as the priority. The places in this file where those promises would take effect do not consult m_edition. The value is stored and then has no influence on what the user sees or on what OK accepts.

The first place is the loop at the end of FirstMissingField. It returns field.missing for any typed text whose member is empty, without exception. A user who correctly leaves the term of payment blank on a current form is therefore refused, and has to invent a text for a field that should be empty.

The second place is OnInitDialog. It sets m_bInitialised and goes straight to UpdateData(false), which moves the members into the edits. A new order whose caller set only the number and the date therefore shows empty edits for the kind of payment and the priority, whatever the edition.

The third place is ConfirmTextsFitForm. It calls FormPlaces::ShownChars with the field and the text only, and the edition parameter of that function defaults to the 2001 edition. The two drawings have different places for the values, so the question can be asked about a text that the current form shows whole, or left out for one that it cuts.

I want the edition's rules in one small table in the anonymous namespace, keyed by FormField: whether the field may stay empty, what a new order starts with, and a short explanation. The obvious alternative is to extend the dialog's own TextField entries, but that struct is declared in the header, and its rows describe what holds for the field in either edition. A separate table that FindRule consults only for FormEdition::Current also makes it easy to see that the 2001 edition gets no rule at all.

The starting texts belong in OnInitDialog, before UpdateData(false). The constructor is too early, because SetFormEdition can only be called on a dialog that already exists. UpdateData(false) is the wrong place too, because it is a plain transfer, and a later call would put "5" back into a field that had been emptied on purpose.

Two conditions guard those starting texts. An order opened with SetRow has m_bFromRow set and must show what its row holds, even an empty kind of payment, because otherwise opening an old order would quietly alter it. A new order whose caller has already set a member keeps that text, so only an empty member is filled.

As an example, take a new order under the current edition with number 12, both parties chosen, amount "1500,00" and some basis typed. Today the priority, kind, term and type edits all open empty, and OK refuses until the user has filled the four of them. With the rules applied, the priority opens as "5" and the kind as "01", FirstMissingField passes over the empty term and type, and it returns an empty text. If the user clears the priority, OK refuses again, because only the term and the type are marked as free to stay empty.

As a second example, take an order opened with SetRow under the current edition whose kind, term and type are empty and whose other fields are filled. Today the loop would stop at whichever of the three comes first in kTextFields. Afterwards the only refusal left among them is the one for the kind of payment, which the edition does require. The edit stays empty rather than receiving "01", and its tool tip tells the user what to write there.

For the length question, passing m_edition to ShownChars is not enough on its own. That function counts no characters for a field the edition does not print, so any text there would be reported as too long, and shortening it would not help. I therefore ask FormPlaces::Prints first and skip such a field. The text stays in the order, and the field's tool tip says that this edition does not print it. The 2001 edition prints all the fields up to the basis, which covers the six typed texts, so its questions do not change.

Relaxing the check without telling anyone would leave the user guessing, so the edits of the term and the type get a grey placeholder saying that they are optional. The four coded fields get a tool tip. The priority is the one that most needs it, since the digits 1 to 5 mean little without their legend. A tool tip is preferable to more text in the dialog, because every control has an absolute place and there is no spare room.

The edit for the kind of payment is only 13 dialog units wide, which is a poor target for the mouse, so the caption should show the same tip. The captions are currently created by the label lambda and then forgotten. I make that lambda return its widget and add a textField lambda that creates the caption and the edit together and sets the edit as the caption's buddy. ShowEditionHints can then find the caption through buddy(). In all six pairs the column passed to label equals the x of the edit, so taking it from the edit's box leaves the geometry and the creation order as they are.

One limit remains: OnInitDialog runs once per dialog, so the starting texts and the hints reflect the edition set before the first run. The header already asks for SetFormEdition before exec(), so I accept that. The archive dialog reaches this code through exec() and Row(), and neither changes its signature. Whether it already passes the chosen edition still has to be checked, and until a caller does, the default of 2001 applies.

Tests should pin down both editions side by side. Under the current one, a new order opens with "01" and "5", is accepted with an empty term and type, and is refused with an empty priority. A text preset by the caller survives, and an order opened from a row keeps an empty kind. Under the 2001 edition, a new order still opens with those edits empty, OK still refuses an empty term, and the edits have no placeholder and no tool tip. A filled field for which Prints returns false should pass OK without a question about its length.

@@ -6,6 +6,11 @@
  * then calls exec(). On its first run exec() calls OnInitDialog, which fills the edits and the
  * name lists from the address books. OnOK then runs the checks in a fixed order and accepts only
  * when all pass.
+ *
+ * The edition of the form, set before exec(), decides which texts may stay empty, what a new
+ * order starts with, what the hints at the edits say and by which drawing the length of a text is
+ * judged. kCurrentEditionRules holds what the current edition adds; the edition of 2001 adds
+ * nothing.
  */
 #include "orders/COrderDlg.h"
 
@@ -18,6 +23,8 @@
 #include <QPushButton>
 #include <limits>
 
+#include "form/FormEdition.h"
+#include "form/FormField.h"
 #include "form/FormPlaces.h"
 #include "orders/OrderAmount.h"
 #include "orders/OrderTexts.h"
@@ -56,6 +63,86 @@
     for (const CRequisite& requisite : requisites) {
         list->addItem(requisite.m_strName);
     }
+}
+
+// What the current edition of the form lays down for one typed text of the order.
+struct EditionRule {
+    FormField field;
+    // Whether OK accepts the order with this text empty.
+    bool mayStayEmpty;
+    // What the text of a new order starts with; nullptr when it starts empty.
+    const char16_t* newOrderText;
+    // What the user is told of the field in its tool tip. A tool tip of plain text is not wrapped,
+    // so the lines are broken here.
+    const char16_t* advice;
+};
+
+// A text without an entry must be written by the user and needs no explanation.
+constexpr EditionRule kCurrentEditionRules[] = {
+    {FormField::PaymentKind, false, u"01", u"Шифр документа: у платежного поручения это 01."},
+    {FormField::Priority, false, u"5",
+     u"Цифра от 1 до 5:\n"
+     u"1 — возмещение вреда жизни и здоровью, алименты по исполнительным документам;\n"
+     u"2 — выходные пособия и оплата труда по исполнительным документам;\n"
+     u"3 — зарплата, а также налоги и взносы по поручениям контролирующих органов;\n"
+     u"4 — другие исполнительные документы;\n"
+     u"5 — остальные платежи, в том числе налоги, которые плательщик платит сам."},
+    {FormField::PaymentTerm, true, nullptr,
+     u"Остается пустым, если банк не указал иное."},
+    {FormField::PaymentType, true, nullptr,
+     u"Заполняется, как установил банк: например, «срочно».\n"
+     u"В остальных случаях остается пустым."},
+};
+
+// The rule of the edition for the field; nullptr when the edition lays down nothing for it, as
+// the edition of 2001 does for every field.
+const EditionRule* FindRule(FormField field, FormEdition edition) {
+    if (edition != FormEdition::Current) {
+        return nullptr;
+    }
+    for (const EditionRule& rule : kCurrentEditionRules) {
+        if (rule.field == field) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool MayStayEmpty(FormField field, FormEdition edition) {
+    const EditionRule* rule = FindRule(field, edition);
+    return rule != nullptr && rule->mayStayEmpty;
+}
+
+// An empty text when the edition leaves the field for the user to write.
+QString NewOrderText(FormField field, FormEdition edition) {
+    const EditionRule* rule = FindRule(field, edition);
+    if (rule == nullptr || rule->newOrderText == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf16(rule->newOrderText);
+}
+
+// Tells at the edit what the edition lays down for its field: a placeholder where the text may
+// stay empty, and a tool tip with the advice. The edit's caption gets the same tool tip, because
+// the edit itself can be as narrow as two characters.
+void ShowEditionHints(QLineEdit* edit, FormField field, FormEdition edition) {
+    QStringList hints;
+    if (const EditionRule* rule = FindRule(field, edition)) {
+        hints.append(QString::fromUtf16(rule->advice));
+    }
+    // A text written here is kept with the order, but the user will not find it on the paper.
+    if (!FormPlaces::Prints(field, edition)) {
+        hints.append(QStringLiteral("Форма этой редакции не печатает это поле."));
+    }
+    const QString toolTip = hints.join(QLatin1Char('\n'));
+    edit->setToolTip(toolTip);
+    for (QLabel* caption : edit->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() == edit) {
+            caption->setToolTip(toolTip);
+        }
+    }
+    edit->setPlaceholderText(MayStayEmpty(field, edition) ? QStringLiteral("не обязательно")
+                                                          : QString());
 }
 
 }  // namespace
@@ -98,6 +185,7 @@
         const int room = units.X(controlX) - rect.left() - units.X(1);
         rect.setWidth(qMax(rect.width(), qMin(widget->sizeHint().width(), room)));
         widget->setGeometry(rect);
+        return widget;
     };
     auto edit = [&](const char* name, Box box) {
         auto* widget = new QLineEdit(this);
@@ -105,6 +193,14 @@
         // The default limit of QLineEdit is 32767 characters, which would cut a longer text.
         widget->setMaxLength(std::numeric_limits<int>::max());  // a long field is never cut
         units.Place(widget, box.x, box.y, box.width, box.height);
+        return widget;
+    };
+    // One of the six typed texts: its caption and then its edit. The caption has the edit as its
+    // buddy, by which ShowEditionHints finds the caption of an edit.
+    auto textField = [&](const QString& text, Box labelBox, const char* name, Box editBox) {
+        QLabel* caption = label(text, labelBox, editBox.x);
+        QLineEdit* widget = edit(name, editBox);
+        caption->setBuddy(widget);
         return widget;
     };
 
@@ -133,12 +229,12 @@
     m_lbPayers = MakeNameList(this, "payers");
     units.Place(m_lbPayers, 55, 59, 150, 19);
 
-    label(QStringLiteral("Сумма"), {7, 89, 44, 8}, 55);
-    m_editAmount = edit("amount", {55, 87, 150, 14});
-    label(QStringLiteral("Основание"), {7, 109, 44, 8}, 55);
-    m_editBasis = edit("basis", {55, 106, 150, 14});
-    label(QStringLiteral("Вид оплаты"), {7, 130, 40, 8}, 55);
-    m_editPaymentKind = edit("paymentKind", {55, 128, 13, 14});
+    m_editAmount =
+        textField(QStringLiteral("Сумма"), {7, 89, 44, 8}, "amount", {55, 87, 150, 14});
+    m_editBasis =
+        textField(QStringLiteral("Основание"), {7, 109, 44, 8}, "basis", {55, 106, 150, 14});
+    m_editPaymentKind = textField(QStringLiteral("Вид оплаты"), {7, 130, 40, 8}, "paymentKind",
+                                  {55, 128, 13, 14});
     // No third character can be typed; a longer kind read from a file is still shown whole, so
     // that OK can refuse it rather than cut it. It may only be shortened.
     m_editPaymentKind->setMaxLength(kPaymentKindLength);
@@ -147,12 +243,12 @@
     connect(m_editPaymentKind, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_editPaymentKind->setMaxLength(qMax(kPaymentKindLength, int(text.size())));
     });
-    label(QStringLiteral("Срок платежа"), {79, 130, 48, 8}, 134);
-    m_editPaymentTerm = edit("paymentTerm", {134, 128, 71, 14});
-    label(QStringLiteral("Вид платежа"), {7, 148, 44, 8}, 55);
-    m_editPaymentType = edit("paymentType", {55, 146, 150, 14});
-    label(QStringLiteral("Очередность платежа"), {7, 167, 76, 8}, 89);
-    m_editPriority = edit("priority", {89, 164, 116, 14});
+    m_editPaymentTerm = textField(QStringLiteral("Срок платежа"), {79, 130, 48, 8}, "paymentTerm",
+                                  {134, 128, 71, 14});
+    m_editPaymentType = textField(QStringLiteral("Вид платежа"), {7, 148, 44, 8}, "paymentType",
+                                  {55, 146, 150, 14});
+    m_editPriority = textField(QStringLiteral("Очередность платежа"), {7, 167, 76, 8}, "priority",
+                               {89, 164, 116, 14});
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -180,7 +276,8 @@
 }
 
 // Marks the dialog as opened on a row, so LoadNames preselects the row's names and reports any
-// that are not found.
+// that are not found, and OnInitDialog leaves the row's empty texts empty instead of giving them
+// what a new order starts with.
 void COrderDlg::SetRow(const OrderRow& row) {
     m_bFromRow = true;
     m_nNumber = row.Number();
@@ -265,6 +362,16 @@
 
 bool COrderDlg::OnInitDialog() {
     m_bInitialised = true;
+    // Done here and not in the constructor, because the edition is set on the finished dialog.
+    for (const TextField& field : kTextFields) {
+        QString& text = this->*field.member;
+        // An order opened from a row shows what the row holds, and a text that the caller has set
+        // for a new order stays.
+        if (!m_bFromRow && text.isEmpty()) {
+            text = NewOrderText(field.formField, m_edition);
+        }
+        ShowEditionHints(this->*field.edit, field.formField, m_edition);
+    }
     // Fills the edits before the lists are loaded; LoadNames does not touch the edits.
     UpdateData(false);
     QStringList notices;
@@ -342,6 +449,10 @@
         return QStringLiteral("Выделите получателя");
     }
     for (const TextField& field : kTextFields) {
+        // Under the current edition an order without a term or a type of payment is complete.
+        if (MayStayEmpty(field.formField, m_edition)) {
+            continue;
+        }
         if ((this->*field.member).isEmpty()) {  // a text of blanks counts as written
             return QString::fromUtf16(field.missing);
         }
@@ -407,11 +518,16 @@
 
 bool COrderDlg::ConfirmTextsFitForm() {
     for (const TextField& field : kTextFields) {
-        const QLineEdit* edit = this->*field.edit;
-        // The check measures how many characters of the text the form shows in that field. It
-        // stops at the first field whose shortening the user declines.
-        if (!ConfirmFieldFitsForm(this->*field.edit, QString::fromUtf16(field.caption),
-                                  FormPlaces::ShownChars(field.formField, edit->text()))) {
+        // A field that the edition does not print shows none of its text however short it is, so
+        // there is nothing to gain from asking the user to shorten it.
+        if (!FormPlaces::Prints(field.formField, m_edition)) {
+            continue;
+        }
+        QLineEdit* edit = this->*field.edit;
+        // The check measures how many characters of the text the order's edition of the form shows
+        // in that field. It stops at the first field that the user goes back to shorten.
+        const int shownChars = FormPlaces::ShownChars(field.formField, edit->text(), m_edition);
+        if (!ConfirmFieldFitsForm(edit, QString::fromUtf16(field.caption), shownChars)) {
             return false;
         }
     }
